The main window's tests follow the cycle mostly through the countdown label. After one click interval they stop, so nothing drives Timer2Timer() through several rounds or with an interval of zero or below. Most checks after a Start or a refused Start read Label1 and ignore Label2 and Label3, and only Label1 is tried with a text long enough to run under the panel. Please have these tests cover all three value labels, repeated clicks for ordinary and non-positive intervals, and a second Start during the countdown, so that a mix-up between labels or timers is caught.

The cycle reports to the window through three separate functions, showCountdownLeft, showClickIn and showPassedClicks, and each one belongs to its own label. The present tests exercise mainly the first. In accessibleNames the only text changed after construction is the countdown, set to 42, so Label2 and Label3 are compared with whatever they already hold. In valueLabelsRunUnderPanel only Label1 receives the eleven characters of -2147483648.

The same narrowness shows after user actions. When a Start is refused, when Enter is pressed in a field, and when the settings have been loaded, the tests compare Label1 with two dashes and leave the other two labels unread. A handler that wrote a stray number into Label3 would pass all three places. The cause is that reading three labels takes three statements, so most tests settled for one.

I therefore start with a small helper, valueTexts, in the anonymous namespace. It returns the texts of Label1, Label2 and Label3 as a QStringList, in that order. One QCOMPARE then covers the full display, and a failure names the index that differs. I prefer this to repeating three comparisons in each test, because a short check is one that the next test will actually use.

With the helper, the existing checks become stricter without losing anything. The refused Start, the Enter keys and the loaded settings now expect two dashes in all three labels. A Start by key with the default countdown expects 15 followed by two untouched labels. startWithValidFields already expects exactly that pattern after a successful Start, with 3 in the first label, so I am not assuming new behaviour there.

The larger gap is the click phase. startWithValidFields runs twelve ticks with an interval of 12 and finds Label2 back at 12 and Label3 at 1, and then it ends. The comment in Cycle.h describes a click every ClickEvery seconds, forever. A reload that worked once and failed the second time, or a counter that stuck at 1, would not be noticed by those lines.

A new data-driven test, clicksRepeat, goes through three clicks per row. For an interval of 3, a countdown of 1 ends after a single call of Timer1Timer(), and Label2 shows 3. Two calls of Timer2Timer() must leave PassedClicks at 0, and the third must give the labels 0, 3 and 1. The next two rounds end with 0, 3, 2 and then 0, 3, 3. Checking the counter one tick early matters, because otherwise a click that came too soon could only be inferred from Label2.

Intervals of zero and below deserve rows of their own. Cycle.h says that a click is due as soon as ClickIn drops to 0 or below, so with such an interval every tick is a click. For an interval of -5, the tick takes ClickIn to -6, the click is counted, and Label2 shows -5 again, so three ticks end with Label3 at 3. This is easy to break with an innocent-looking comparison against exactly 0, and that comparison would still satisfy the interval of 12.

One further row uses $A, which must appear in Label2 as 10 and click on every tenth tick. Since the text in the field and the text in the label differ there, the data carries both as separate columns. The number of ticks per click is a third column, because it cannot be derived from the interval by simple copying once zero and negative values are included.

In that test I read PassedClicks from cycleState() before the first click instead of reading Label3. No check that I am replacing states what Label3 shows between the end of the countdown and the first click, and I do not want to fix a detail that the tests have not settled. The counter is zero by its declared start value, which the state shares with every test, so that comparison is well founded.

The second new test, restartDuringCountdown, presses Start again before the countdown has finished. It begins with 5 and 4, ticks twice and sees 4 and then 3. It then writes 2 and 6 into the fields and checks that Label1 still shows 3 and ClickEvery is still 4, since it is Start that reads the fields. After the second Start, Label1 shows 2 and ClickEvery is 6, and two more ticks hand over to the click timer with Label2 at 6. I keep this to the countdown phase, where what Cycle.h calls a fresh countdown settles the expected values.

Both new tests call the tick handlers directly, just as startWithValidFields does. Waiting for the real timers would take a second per tick, and the row with ten ticks per click alone would need half a minute. Real time stays the business of realTimerTicks, where I only widen the closing comparison. With a countdown of 2 and an interval of 1, the labels after the second click must read 0, 1 and 2, while today that closing line looks at the 0 alone.

For the panel overlap, I turn the single case into three rows, one per value label, with the positions 80, 8 and 80, 40 and 80, 72. All three labels show the longest text at once, and each row then checks its own label for text, size, position and cover. The existing checks at x = 125 and x = 85 remain and now apply to each label. Rows are better than a loop here, because a failure carries the name of the label and does not hide the remaining two.

In accessibleNames the three labels get different texts, 42, 7 and 1000. Different values are essential, because the existing comparison of the accessible name with the label's own text would also pass if showClickIn wrote into Label3. The expected text sits in the same table as the description, so the separate closing check on Label1 becomes one check per label. The expectation of 42 for Label1 is kept by that table.

None of this needs a new header or a change in the program. CycleState and the display functions already arrive through Unit1.h, and the class only gains four slot declarations. What remains to be confirmed by running is that Label2 and Label3 resize with their text in the way Label1 does. I expect so, because the three labels probably share that code, and if they did not, the new rows would point at a real defect in the window.

@@ -40,6 +40,13 @@
     return window->findChild<QWidget *>(QLatin1String(name));
 }
 
+// What the three value labels show, in the order countdown, click in, passed clicks. Comparing all
+// three at once also catches a number that landed in the wrong label.
+QStringList valueTexts(const TFormMain &window)
+{
+    return {window.Label1->text(), window.Label2->text(), window.Label3->text()};
+}
+
 } // namespace
 
 // Each test builds its own window on its own temporary settings path and reads results back from
@@ -64,6 +71,7 @@
     void tabOrderAndFocus();
     void timersAtStart();
     void accessibleNames();
+    void valueLabelsRunUnderPanel_data();
     void valueLabelsRunUnderPanel();
     void creditLabelIsEmbossed();
     void pictures();
@@ -72,6 +80,9 @@
     void centredOnVirtualScreen();
 
     void startWithValidFields();
+    void clicksRepeat_data();
+    void clicksRepeat();
+    void restartDuringCountdown();
     void startWithInvalidFields_data();
     void startWithInvalidFields();
     void keyOnFocusedStartStarts_data();
@@ -471,12 +482,17 @@
 
     // A value label keeps its text as its accessible name, which is what a screen reader reads
     // out as it changes; what it shows is named in its description.
-    const QList<std::pair<const char *, const char *>> values{
-        {"Label1", "Countdown"}, {"Label2", "Click in"}, {"Label3", "Passed clicks"}};
-    // The text is changed after construction so that the checks below show the accessible name
-    // following it, and not a name fixed at the start.
+    const QList<std::tuple<const char *, const char *, const char *>> values{
+        {"Label1", "Countdown", "42"},
+        {"Label2", "Click in", "7"},
+        {"Label3", "Passed clicks", "1000"}};
+    // The texts are changed after construction so that the checks below show the accessible names
+    // following them, and not names fixed at the start. They differ from each other, so a text
+    // written into the wrong label is noticed.
     window->showCountdownLeft("42");
-    for (const auto &[name, role] : values) {
+    window->showClickIn("7");
+    window->showPassedClicks("1000");
+    for (const auto &[name, role, shown] : values) {
         QWidget *label = child(window.get(), name);
         QCOMPARE(label->accessibleDescription(), QString::fromLatin1(role));
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(label);
@@ -484,23 +500,41 @@
         // An accessible name set on the label itself would take precedence over its text and fail
         // this comparison.
         QCOMPARE(face->text(QAccessible::Name), qobject_cast<QLabel *>(label)->text());
+        QCOMPARE(face->text(QAccessible::Name), QString::fromLatin1(shown));
         QCOMPARE(face->text(QAccessible::Description), QString::fromLatin1(role));
     }
-    QCOMPARE(QAccessible::queryAccessibleInterface(child(window.get(), "Label1"))
-                 ->text(QAccessible::Name),
-             QStringLiteral("42"));
+}
+
+// One row for each value label, with the top left corner it has to keep.
+void TestUnit1::valueLabelsRunUnderPanel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("position");
+
+    QTest::newRow("countdown") << "Label1" << QPoint(80, 8);
+    QTest::newRow("click in") << "Label2" << QPoint(80, 40);
+    QTest::newRow("passed clicks") << "Label3" << QPoint(80, 72);
 }
 
 void TestUnit1::valueLabelsRunUnderPanel()
 {
+    QFETCH(QString, name);
+    QFETCH(QPoint, position);
+
     auto window = makeWindow();
     // The smallest 32-bit integer has eleven characters, as long as an int's text can get.
     // Starting at x = 80 the label must be wider than 40 pixels to reach the panel at 120.
-    window->showCountdownLeft("-2147483648");
-    QLabel *label = window->Label1;
+    // All three labels show it at once, so they must not get in each other's way either.
+    const char *longest = "-2147483648";
+    window->showCountdownLeft(longest);
+    window->showClickIn(longest);
+    window->showPassedClicks(longest);
+    auto *label = window->findChild<QLabel *>(name);
+    QVERIFY(label);
+    QCOMPARE(label->text(), QString::fromLatin1(longest));
     QCOMPARE(label->size(), label->sizeHint());
     QVERIFY(label->width() > 40);
-    QCOMPARE(label->pos(), QPoint(80, 8));
+    QCOMPARE(label->pos(), position);
 
     // Where the text runs on past x = 120 the panel is on top.
     const QPoint underPanel(125, label->y() + label->height() / 2);
@@ -593,7 +627,8 @@
     QCOMPARE(window->Edit2->text(), QStringLiteral("31"));
     QCOMPARE(cycleState().Countdown, 1234567);
     QCOMPARE(cycleState().ClickEvery, 31);
-    QCOMPARE(window->Label1->text(), QStringLiteral("--"));
+    // The loaded numbers go into the fields only; the value labels wait for Start.
+    QCOMPARE(valueTexts(*window), (QStringList{"--", "--", "--"}));
     QVERIFY(!window->Timer1->isActive());
 
     // Showing again, as after a restore from minimised, loads nothing.
@@ -626,9 +661,7 @@
     window->Edit2->setText(QStringLiteral("$C"));
     QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
 
-    QCOMPARE(window->Label1->text(), QStringLiteral("3"));
-    QCOMPARE(window->Label2->text(), QStringLiteral("--"));
-    QCOMPARE(window->Label3->text(), QStringLiteral("--"));
+    QCOMPARE(valueTexts(*window), (QStringList{"3", "--", "--"}));
     QVERIFY(window->Timer1->isActive());
     QVERIFY(!window->Timer2->isActive());
     QCOMPARE(cycleState().ClickEvery, 12);
@@ -646,8 +679,96 @@
     for (int i = 0; i < 12; ++i) {
         window->Timer2Timer();
     }
-    QCOMPARE(window->Label2->text(), QStringLiteral("12"));
-    QCOMPARE(window->Label3->text(), QStringLiteral("1"));
+    QCOMPARE(valueTexts(*window), (QStringList{"0", "12", "1"}));
+}
+
+// The rows differ in the click interval alone. With an interval of zero or below the very next
+// tick finds the click due, so every tick is a click.
+void TestUnit1::clicksRepeat_data()
+{
+    QTest::addColumn<QString>("clickEvery");
+    // The interval as Label2 shows it at the beginning of each round, always in decimal.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("ticksPerClick");
+
+    QTest::newRow("every tick") << "1"
+                                << "1" << 1;
+    QTest::newRow("every third tick") << "3"
+                                      << "3" << 3;
+    QTest::newRow("hexadecimal") << "$A"
+                                 << "10" << 10;
+    QTest::newRow("zero") << "0"
+                          << "0" << 1;
+    QTest::newRow("negative") << "-5"
+                              << "-5" << 1;
+}
+
+void TestUnit1::clicksRepeat()
+{
+    QFETCH(QString, clickEvery);
+    QFETCH(QString, shown);
+    QFETCH(int, ticksPerClick);
+
+    auto window = makeWindow();
+    showActive(*window);
+    window->Edit1->setText(QStringLiteral("1"));
+    window->Edit2->setText(clickEvery);
+    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    QCOMPARE(valueTexts(*window), (QStringList{"1", "--", "--"}));
+
+    // A countdown of 1 is over after one tick.
+    window->Timer1Timer();
+    QCOMPARE(window->Label1->text(), QStringLiteral("0"));
+    QCOMPARE(window->Label2->text(), shown);
+    QVERIFY(!window->Timer1->isActive());
+    QVERIFY(window->Timer2->isActive());
+
+    // Three clicks show that the interval starts again after each one and the count goes on.
+    for (int click = 1; click <= 3; ++click) {
+        for (int tick = 1; tick < ticksPerClick; ++tick) {
+            window->Timer2Timer();
+        }
+        // One tick short of the interval the click has not been counted yet.
+        QCOMPARE(cycleState().PassedClicks, click - 1);
+        window->Timer2Timer();
+        QCOMPARE(valueTexts(*window), (QStringList{"0", shown, QString::number(click)}));
+        QVERIFY(window->Timer2->isActive());
+    }
+}
+
+void TestUnit1::restartDuringCountdown()
+{
+    auto window = makeWindow();
+    showActive(*window);
+    window->Edit1->setText(QStringLiteral("5"));
+    window->Edit2->setText(QStringLiteral("4"));
+    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    for (const char *left : {"4", "3"}) {
+        window->Timer1Timer();
+        QCOMPARE(window->Label1->text(), QString::fromLatin1(left));
+    }
+
+    // New texts in the fields mean nothing to the running countdown until Start reads them.
+    window->Edit1->setText(QStringLiteral("2"));
+    window->Edit2->setText(QStringLiteral("6"));
+    QCOMPARE(window->Label1->text(), QStringLiteral("3"));
+    QCOMPARE(cycleState().ClickEvery, 4);
+
+    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    QCOMPARE(window->Label1->text(), QStringLiteral("2"));
+    QCOMPARE(cycleState().ClickEvery, 6);
+    QVERIFY(window->Timer1->isActive());
+    QVERIFY(!window->Timer2->isActive());
+
+    // The second countdown runs its own length and hands over to the new interval.
+    window->Timer1Timer();
+    QCOMPARE(window->Label1->text(), QStringLiteral("1"));
+    QVERIFY(!window->Timer2->isActive());
+    window->Timer1Timer();
+    QCOMPARE(window->Label1->text(), QStringLiteral("0"));
+    QCOMPARE(window->Label2->text(), QStringLiteral("6"));
+    QVERIFY(!window->Timer1->isActive());
+    QVERIFY(window->Timer2->isActive());
 }
 
 // Between them the rows put the bad text in both fields, in the first only and in the second only,
@@ -688,7 +809,7 @@
     VERIFY_ERROR_BOX(seen, QStringLiteral("Error"), QStringLiteral("Incorrect numbers!"));
     QVERIFY(!QApplication::activeModalWidget());
 
-    QCOMPARE(window->Label1->text(), QStringLiteral("--"));
+    QCOMPARE(valueTexts(*window), (QStringList{"--", "--", "--"}));
     QVERIFY(!window->Timer1->isActive());
     QVERIFY(!window->Timer2->isActive());
 }
@@ -712,7 +833,7 @@
     // The key goes to whichever widget has the focus, as from a real keyboard, so the test depends
     // on Start being focused as soon as the window is active.
     QTest::keyClick(QApplication::focusWidget(), key);
-    QCOMPARE(window->Label1->text(), QStringLiteral("15"));
+    QCOMPARE(valueTexts(*window), (QStringList{"15", "--", "--"}));
     QVERIFY(window->Timer1->isActive());
 }
 
@@ -730,7 +851,7 @@
     }
     QCOMPARE(clicks.count(), 0);
     QVERIFY(!window->Timer1->isActive());
-    QCOMPARE(window->Label1->text(), QStringLiteral("--"));
+    QCOMPARE(valueTexts(*window), (QStringList{"--", "--", "--"}));
 }
 
 void TestUnit1::tabIntoFieldSelectsAll()
@@ -855,7 +976,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->Label3->text(), QStringLiteral("2"), 2000);
     // Four ticks a second apart: not faster than the interval.
     QVERIFY2(clock.elapsed() >= 3900, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(window->Label1->text(), QStringLiteral("0"));
+    // The countdown stays at 0, and the second click has set the interval back to 1.
+    QCOMPARE(valueTexts(*window), (QStringList{"0", "1", "2"}));
 }
 
 // The macro supplies main() and creates the QApplication that widgets need. The moc file is
